In the order view, a value wider than its label simply stops at the label's edge. Staff get no sign that part of a customer name or delivery method is missing, and the only way to read the rest is to drag a selection. Product list cells and column titles that outgrow their column cannot be read in full either. An over-wide value should end in "…", except while part of it is selected. Hovering over a cut value, product cell or column title should show its whole text. Showing another order should close an open tip. The stored texts, font sizes and positions must not change.

Valor gives every value label a fixed rectangle through setGeometry(lugar) and makes its text selectable with the mouse. Nothing after that compares the text with the rectangle. QLabel paints what fits and clips the rest at its edge. If the clip falls between two words, the visible part looks like a complete value.

The product list has a related problem. ReconstruirColumnas sizes the quantity and price sections from a fixed number of twips, so a price or a title can need more width than its section has. Qt's item view already ends a cut cell in an ellipsis by default, so staff can see that something is missing. They still have no way to read it without widening the column, because the cells carry no tooltip.

The font setting makes both cases more likely. AplicarTamannoFuentesPedido enlarges the list and several of the values, while the rectangles and section widths come from constants that do not depend on the font. The history window, the messages window and the new-order window all build this view through CrearVistaPedido, so one solution here serves all three.

The first option I consider is to store a tooltip on each control whenever its text is written. Whether a text is cut depends on the text, the font and the available width, and these change at different moments. MostrarPedido writes texts, AplicarTamannoFuentesPedido changes fonts, and staff can drag a section border in the list. A stored tooltip would have to be recomputed at each of those points, and a forgotten one would leave a stale tip.

I therefore decide at the moment of use, with event filters. FiltroValor watches one value label and answers its Paint and ToolTip events. FiltroLista watches the viewports of the list and of its header and answers ToolTip. Both measure when the event arrives, so the current text, font and width are always the ones compared, and neither font changes nor new orders need extra bookkeeping.

Another option is to put the shortened string into the label with setText. I reject it because text() would then return something other than the order's value, and a selection copied from the label would contain the dots. Painting the shortened string leaves the stored text complete. Enlarging the labels is no better, since they sit in a fixed layout and would run into their neighbours.

TamannoTexto measures with the label's own fontMetrics inside its contentsRect, and honours wordWrap if it is on. DebePonerPuntos asks for the ellipsis when the text is too wide, the label does not wrap and nothing is selected. TextoConPuntos shortens each line separately, so a value containing a line feed keeps its lines and only the over-wide ones get dots. PintarConPuntos then draws with the label's palette, alignment and foregroundRole, so a colour set for an order still applies.

Selection needs its own rule. The mouse flag in Valor exists so that staff can copy a value, and dragging past the edge is how the hidden part can be reached today. While hasSelectedText() is true the filter leaves painting to QLabel, which draws the highlight and the real characters. The shortened string normally starts with the same characters as the full one, so the glyphs should stay under the pointer when the drag begins.

Take a label 280 pixels wide whose text needs 400. At present 280 pixels of text are painted and the remaining 120 are lost without a mark. With the filter the width test is 400 > 280, so the painted text is shortened to fit 280 pixels and ends in "…", and hovering shows the complete value. A text that needs 200 pixels fails the same test, so QLabel paints it as before and no tip opens.

For a list cell I compare sizeHintForIndex with visualRect, because the size hint includes the margins that the delegate adds around the text. If a price needs 75 pixels in a 60-pixel section, nothing happens on hover today; with the filter the tip shows the price in full. If the price needs 45 pixels, the filter passes the event on. A title works the same way through sectionSizeHint and sectionSize, which matters for a short caption over a narrow column.

Height counts for the tip but not for the dots. A large font can make a line taller than its label, and an ellipsis would not help there, because nothing is missing at the end of the line. EstaCortado therefore checks both dimensions, and the tip still offers the value in readable form. An empty text is never treated as cut, so an empty value in a large font does not open a blank tip.

The tip text must go through TooltipPlano. Tooltips have no plain format of their own, and these values are customer and backend text that has to appear as typed. Each tip is also tied to the rectangle of its label, cell or title, so it closes when the pointer leaves that rectangle. MostrarPedido additionally calls QToolTip::hideText before it does anything else, because a tip left open would describe the previous order beside the new one. That call is application-wide, so it also closes a tip belonging to another window, which I accept.

Ownership is simple. Each filter is a child of the control it watches, so it is destroyed with that control and its reference stays valid for as long as events can arrive. The filters override only eventFilter and declare no signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace. CajaTexto needs no filter, because a QPlainTextEdit wraps its text and scrolls, so all of it can already be reached.

A test should build the view on a plain widget, give a value label a text far wider than itself, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal TooltipPlano of the whole value. It should also check that text() on the label is still the full string, and that a short value opens no tip. Narrowing a list section with resizeSection and sending the event to the viewport covers a cell, and the header's viewport covers a title. Painting is best checked by comparing a grab of a cut label with and without a selection, since exact pixels depend on the font.

@@ -6,6 +6,11 @@
  * AplicarTamannoFuentesPedido change no control. MostrarPedido takes every text, colour and
  * visibility from ContenidoDe and only copies them onto the controls, rebuilding the product
  * list's columns on each call.
+ *
+ * The controls have fixed sizes, so a long text or a large font can outgrow them. Two event
+ * filters, FiltroValor and FiltroLista, deal with that: a value too wide for its label is painted
+ * with "…" at its end, and a tooltip shows the whole text of a cut value, product cell or column
+ * title. They measure when the event arrives and never change a control's stored text.
  */
 #include "orders/ui/VistaPedido.h"
 
@@ -20,8 +25,12 @@
 #include "platform/Dialogos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -62,12 +71,92 @@
     etiqueta->adjustSize();
 }
 
+// Opens a tooltip with texto as typed; it closes once the pointer leaves lugar, a rectangle in
+// the coordinates of control.
+void MostrarAyuda(QWidget& control, const QRect& lugar, const QHelpEvent& evento,
+                  const QString& texto) {
+    QToolTip::showText(evento.globalPos(), TooltipPlano(texto), &control, lugar);
+}
+
+// The room the label's text needs in its present font, whatever room the label has.
+QSize TamannoTexto(const QLabel& etiqueta) {
+    const int opciones = etiqueta.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return etiqueta.fontMetrics()
+        .boundingRect(etiqueta.contentsRect(), opciones, etiqueta.text())
+        .size();
+}
+
+// The label's text with every line that is too wide shortened to end in "…".
+QString TextoConPuntos(const QLabel& etiqueta) {
+    const QFontMetrics medidas = etiqueta.fontMetrics();
+    const int ancho = etiqueta.contentsRect().width();
+    QStringList lineas = etiqueta.text().split(u'\n');
+    for (QString& linea : lineas) {
+        linea = medidas.elidedText(linea, Qt::ElideRight, ancho);
+    }
+    return lineas.join(u'\n');
+}
+
+// Paints the shortened text in the label's own font, colour and alignment. The background, when
+// the label fills one, has been painted by Qt before the paint event.
+void PintarConPuntos(QLabel& etiqueta) {
+    QPainter pintor(&etiqueta);
+    const int alineacion =
+        int(QStyle::visualAlignment(etiqueta.layoutDirection(), etiqueta.alignment()));
+    etiqueta.style()->drawItemText(&pintor, etiqueta.contentsRect(), alineacion,
+                                   etiqueta.palette(), etiqueta.isEnabled(),
+                                   TextoConPuntos(etiqueta), etiqueta.foregroundRole());
+}
+
+// Watches one value label, which owns it. The label's text() stays whole: only the painting is
+// shortened, so what is selected and copied is the value itself.
+class FiltroValor : public QObject {
+public:
+    explicit FiltroValor(QLabel& etiqueta) : QObject(&etiqueta), etiqueta(etiqueta) {
+        etiqueta.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && DebePonerPuntos()) {
+            PintarConPuntos(etiqueta);
+            return true;
+        }
+        if (evento->type() == QEvent::ToolTip && EstaCortado()) {
+            MostrarAyuda(etiqueta, etiqueta.rect(), static_cast<const QHelpEvent&>(*evento),
+                         etiqueta.text());
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A selection is painted by the label itself, with its highlight and the real characters.
+    bool DebePonerPuntos() const {
+        return !etiqueta.wordWrap() && !etiqueta.hasSelectedText() &&
+               TamannoTexto(etiqueta).width() > etiqueta.contentsRect().width();
+    }
+
+    // Too wide or, with a large font, too high.
+    bool EstaCortado() const {
+        if (etiqueta.text().isEmpty()) {
+            return false;
+        }
+        const QSize texto = TamannoTexto(etiqueta);
+        const QSize sitio = etiqueta.contentsRect().size();
+        return texto.width() > sitio.width() || texto.height() > sitio.height();
+    }
+
+    QLabel& etiqueta;
+};
+
 void Valor(QWidget& ventana, const QString& nombre, const QRect& lugar) {
     auto* etiqueta = EtiquetaPlana(&ventana);
     etiqueta->setObjectName(nombre);
     etiqueta->setGeometry(lugar);
     // Values can be selected with the mouse, so they can be copied, but not edited.
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label owns its filter.
+    new FiltroValor(*etiqueta);
 }
 
 void CajaTexto(QWidget& ventana, const QString& nombre, const QRect& lugar) {
@@ -75,6 +164,7 @@
     caja->setObjectName(nombre);
     caja->setGeometry(lugar);
     caja->setReadOnly(true);
+    // No filter for cut texts here: the box wraps its text and scrolls.
 }
 
 // A row of the left column: header at the left, value beside it.
@@ -175,6 +265,59 @@
     }
 }
 
+// Watches the product list, which owns it: a tooltip shows the whole text of a cell or a column
+// title that its column is too narrow for. The list's own painting already ends a cut cell in "…".
+class FiltroLista : public QObject {
+public:
+    explicit FiltroLista(QTreeWidget& lista) : QObject(&lista), lista(lista) {
+        // Tooltip events reach the viewports, not the list or its header.
+        lista.viewport()->installEventFilter(this);
+        lista.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto& ayuda = static_cast<const QHelpEvent&>(*evento);
+            if (objeto == lista.viewport() ? AyudaCelda(ayuda) : AyudaTitulo(ayuda)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Both answer whether they opened a tooltip.
+    bool AyudaCelda(const QHelpEvent& ayuda) const {
+        // Outside every row the index is invalid and its text empty.
+        const QModelIndex indice = lista.indexAt(ayuda.pos());
+        const QString texto = indice.data().toString();
+        if (texto.isEmpty()) {
+            return false;
+        }
+        // The size hint includes the margins drawn around the text.
+        const QRect lugar = lista.visualRect(indice);
+        if (lista.sizeHintForIndex(indice).width() <= lugar.width()) {
+            return false;
+        }
+        MostrarAyuda(*lista.viewport(), lugar, ayuda, texto);
+        return true;
+    }
+
+    bool AyudaTitulo(const QHelpEvent& ayuda) const {
+        const QHeaderView& titulos = *lista.header();
+        const int columna = titulos.logicalIndexAt(ayuda.pos());
+        if (columna < 0 || titulos.sectionSizeHint(columna) <= titulos.sectionSize(columna)) {
+            return false;
+        }
+        const QRect lugar(titulos.sectionViewportPosition(columna), 0,
+                          titulos.sectionSize(columna), titulos.height());
+        MostrarAyuda(*titulos.viewport(), lugar, ayuda, lista.headerItem()->text(columna));
+        return true;
+    }
+
+    QTreeWidget& lista;
+};
+
 } // namespace
 
 void CrearVistaPedido(QWidget& ventana) {
@@ -212,6 +355,8 @@
     lista->header()->setStretchLastSection(false);
     lista->header()->setSectionsMovable(false);
     lista->setColumnCount(0);
+    // The list owns its filter, which stays in place when the columns are rebuilt.
+    new FiltroLista(*lista);
 
     // The amounts sit below the list, which ends at 120 + 5535 = 5655 twips, in rows 360 apart.
     FilaImporte(ventana, u"LabCabImporteEnvio"_s, u"Importe envío:"_s, u"LabImporteEnvio"_s, 5760);
@@ -225,6 +370,9 @@
 
 bool MostrarPedido(QWidget& ventana, const Pedido& pedido, const ConfigGeneral& config,
                    Dialogos& dialogos) {
+    // A tooltip still open would show a text of the previous order.
+    QToolTip::hideText();
+
     const ResultadoContenido resultado = ContenidoDe(pedido, config);
     const ContenidoPedido& c = resultado.contenido;
 
@@ -336,6 +484,8 @@
     return true;
 }
 
+// Only the fonts change, not the room of the controls; FiltroValor and FiltroLista measure with
+// the new font from the next event on.
 void AplicarTamannoFuentesPedido(QWidget& ventana, int principales) {
     for (const QString& nombre :
          {u"ListViewProductos"_s, u"TxtComentarios"_s, u"LabImporteEnvio"_s, u"LabDescuento"_s}) {
